The image tests check physical values one pixel at a time through GetPixel. The calls that read or store a whole row of physical values, either by row number or at an address the caller already holds, have no case here, so a mistake in their scaling, rounding, clamping, blank handling or paging would go unnoticed by these tests. Please cover them: agreement with GetPixel across the integer types and on rows wider than a block, rounding and limits when storing, NaN, rows outside the image, stored rows that leave memory and return, and locked rows.

The tests for pixel types put a byte pattern into pixel (1, 1) and read it back with GetPixel. The sampling loop of the wide-row test, the copy check of the paging test and the last check of the locked-row test do the same: they take a single position and ask for its physical value. CImage also offers GetPhysicalRow and SetPhysicalRow, which convert a whole row, and GetPhysicalRowAt and SetPhysicalRowAt, which do the same at an address the caller already holds. The places I am about to change call none of these four.

That matters because a row conversion is probably separate code from the single-pixel conversion, written as a loop chosen by pixel type. If so, the sign flag, the blank test and the scaling are each decided a second time there, and a correct GetPixel says nothing about them. The storing direction goes further, since it has to invert the scaling, round, clamp and give NaN a stored form.

The declared contract is clear enough to test against. Reading gives raw × scale + zero with blank pixels as NaN, and returns 0 when the row cannot be read. Storing rounds integer types to nearest, clamps them to their range and turns NaN into the blank value when one is in use. I hold the new checks to that wording and expect nothing beyond it, so they should pass with the program as it stands.

For reading, the most economical check is agreement with GetPixel, which the existing cases already pin to known numbers. I put this into one fixture helper, ExpectRowReadsAsPixels, that reads a row and compares each position. The alternative is to write expected arrays in every test, but that repeats arithmetic already checked next door and would be unworkable for a row of 93260 pixels.

The helper needs care in two places. NaN never equals itself, so a blank pixel has to be tested with std::isnan on both sides instead of by comparison. The output buffer must also not start at zero, because unwritten pixels really are zero and a call that writes nothing could then pass. I fill the buffer with -12345, a value that none of the rows given to the helper holds.

I compare with ASSERT_DOUBLE_EQ instead of exact equality. Both paths compute a product and a sum in doubles, but a compiler may fuse these operations in one path and not in the other on some targets. A tolerance of a few units in the last place admits that difference and still catches any wrong raw value in these cases.

The pixel-type table is a natural first user of the helper. Take its last case, unsigned 32-bit with all bits set. At present only pixel (1, 1) is checked, and it reads 4294967295. With the helper, row 1 has to read 0, 4294967295, 0, 0 as a whole, so a row loop that ignored the sign flag and produced -1 would fail. The signed 16-bit case guards the opposite mistake, because there the same pattern must read -1.

The wide-row test samples five positions per row, which is enough to show that rows come back from the swap file but not that a row conversion runs the full length. I add the last row of the last plane, read whole from both the float image and its 64-bit copy. Its last pixel is x = 93259, where the value is 259 + 4000 + 7 = 4266 in both images.

Agreement with GetPixel cannot validate storing by itself, so that direction gets explicit numbers. With scale 2 and zero 10, the value 16.8 corresponds to raw 3.4 and must read back as 16, while 17.2 corresponds to raw 3.6 and must read back as 18. Truncation would give 16 for both, so the pair tells rounding from truncation. I avoid exact halves because "rounded to nearest" does not say which way a tie goes.

The same row holds -1e12 and 1e12, which lie far outside every integer type even after the division by 2. For signed 16-bit they must stop at raw -32768 and 32767, hence at -65526 and 65544 in physical terms. The table runs through 8-bit, and through signed and unsigned 16- and 32-bit. The rows above and below, and the same row of the other plane, must still read 10, which is what a raw zero means under this scaling.

NaN needs a separate case because its result depends on the image. In a 16-bit image with blank -999, storing 12, NaN and 2 must leave raw 1, -999 and -4, and the minimum and maximum must then be 2 and 12, the blank being skipped. A float image has no need of a blank, so NaN stays NaN, while its neighbour 2.5 becomes raw 3 under scale 0.5 and zero 1.

Rows outside the image deserve more than a check of the return value. The store lays planes one after another, so in a three-row, two-plane image row 3 of plane 0 would fall on row 0 of plane 1, and row -1 of plane 1 on the last row of plane 0. Both addresses are inside the store, so a missing bound would write valid memory silently. After the refused calls I therefore measure all planes and expect both extremes to be 0.

Paging is the remaining risk for storing. If SetPhysicalRow fetched its row as read-only, the block would not be marked modified, and the values would vanish once it was dropped from memory. In the paging test I negate every 97th row of the copy, then walk the whole source image, which is twice the budget and pushes the copy out, and only then look. At y = 97 the pixel (1000, 97) must read -98000, while (1000, 98) still reads 99000.

Finally, the variants that take an address exist for rows that are already pinned, which is the situation the locked-row test sets up. Row 512 is still held there after two passes of other blocks, so I read it through its pointer, set the last value to -2, store it and look through GetPixel. The neighbour at 1022 must keep its value of 513022. Beyond this, the file needs only the vector header and a mention of whole rows in the opening comment's list of what is covered. No existing check is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks CImage, a multi-plane image whose rows live in blocks managed by the CVmManager pager,
  * with GoogleTest. A pixel reads as a physical value: raw × scale + zero. The tests cover
- * geometry, refused sizes, rows wider than a block, display levels, minimum and maximum with
+ * geometry, refused sizes, rows wider than a block, whole rows read and stored as physical
+ * values, display levels, minimum and maximum with
  * blanks, NaN and infinities, the bit-depth conversion modes, world-coordinate defaults, which
  * attributes each kind of copy carries, and images larger than the memory budget. Every case runs
  * on a pager rebuilt from settings written into a scoped config home, and the pager is restarted
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imagemodel/vmmanager.h"
 #include "platform/progress.h"
@@ -51,6 +53,23 @@
         ASSERT_NE(row, nullptr);
         for (int x = 0; x < img.GetWidth(); ++x) row[x] = f(x, y, p);
       }
+  }
+
+  // Reads row y of plane p whole and compares each value with what GetPixel gives there.
+  static void ExpectRowReadsAsPixels(const CImage& img, int y, int p) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", plane " << p);
+    // The filler is a value no tested row holds, so a position left unwritten shows.
+    std::vector<double> row(static_cast<std::size_t>(img.GetWidth()), -12345.0);
+    ASSERT_EQ(img.GetPhysicalRow(y, p, row.data()), 1);
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const double pixel = img.GetPixel(x, y, p);
+      const double value = row[static_cast<std::size_t>(x)];
+      if (std::isnan(pixel)) {
+        ASSERT_TRUE(std::isnan(value)) << x;  // NaN never compares equal
+      } else {
+        ASSERT_DOUBLE_EQ(value, pixel) << x;
+      }
+    }
   }
 
   ScopedConfigHome home_;
@@ -114,6 +133,7 @@
     // reaches the image.
     std::memcpy(img.GetImageAdr(1, 1), c.bytes, static_cast<size_t>(img.GetBytesPixel()));
     EXPECT_DOUBLE_EQ(img.GetPixel(1, 1), c.expected) << c.bits << "/" << c.isSigned;
+    ExpectRowReadsAsPixels(img, 1, 0);  // the row conversion follows the same type and sign
   }
   // A 64-bit real pixel of 3.0 with scale 0.5 and zero 1.0 reads 3 × 0.5 + 1 = 2.5.
   CImage f(-64, 2, 2, 1, 0.5, 1.0, 1);
@@ -182,12 +202,92 @@
       for (int y = 0; y < 5; ++y)
         for (int x : {0, 1, 46630, width - 2, width - 1})
           ASSERT_EQ(image->GetPixel(x, y, p), value(x, y, p)) << x << "," << y << "," << p;
+  // The last row of the last plane is also read whole, all 93260 pixels of it.
+  for (const CImage* image : {&img, &copy}) ExpectRowReadsAsPixels(*image, 4, 1);
   double lo = 0, hi = 0;
   // A plane index of -1 measures all planes. The minimum is x % 1000 = 0 at row 0, plane 0; the
   // maximum is 999 + 1000 × 4 + 7 × 1.
   copy.GetMinMax(-1, &lo, &hi);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 999.0 + 4000.0 + 7.0);
+}
+
+// A stored row goes through the inverse scaling, raw = (value - 10) / 2, is rounded to the nearest
+// raw value and stops at the ends of the type. So 16.8 (raw 3.4) becomes 3, 17.2 (raw 3.6) becomes
+// 4, and -1e12 and 1e12 become the lowest and highest raw value.
+TEST_F(ImageTest, PhysicalRowsAreRoundedAndClampedToTheType) {
+  struct Case {
+    int bits, isSigned;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {8, 0, 0.0, 255.0},
+      {16, 1, -32768.0, 32767.0},
+      {16, 0, 0.0, 65535.0},
+      {32, 1, -2147483648.0, 2147483647.0},
+      {32, 0, 0.0, 4294967295.0},
+  };
+  const double values[4] = {16.8, 17.2, -1e12, 1e12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "/" << c.isSigned);
+    CImage img(c.bits, 4, 3, 2, 2.0, 10.0, c.isSigned);
+    ASSERT_EQ(img.SetPhysicalRow(1, 1, values), 1);
+    EXPECT_DOUBLE_EQ(img.GetPixel(0, 1, 1), 16.0);  // 3 × 2 + 10
+    EXPECT_DOUBLE_EQ(img.GetPixel(1, 1, 1), 18.0);  // 4 × 2 + 10
+    EXPECT_DOUBLE_EQ(img.GetPixel(2, 1, 1), c.lowest * 2.0 + 10.0);
+    EXPECT_DOUBLE_EQ(img.GetPixel(3, 1, 1), c.highest * 2.0 + 10.0);
+    ExpectRowReadsAsPixels(img, 1, 1);
+    // The rows above and below and the same row of plane 0 keep their raw zeros.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(img.GetPixel(x, 0, 1), 10.0) << x;
+      EXPECT_EQ(img.GetPixel(x, 2, 1), 10.0) << x;
+      EXPECT_EQ(img.GetPixel(x, 1, 0), 10.0) << x;
+    }
+  }
+}
+
+// NaN is stored as the blank value in an integer image that uses one, and stays NaN in a real one.
+TEST_F(ImageTest, PhysicalRowsStoreNaNAsTheBlankValue) {
+  CImage img(16, 3, 2, 1, 2.0, 10.0, 1);
+  img.SetBlankUsed(1);
+  img.SetBlank(-999);
+  const double values[3] = {12.0, NAN, 2.0};
+  ASSERT_EQ(img.SetPhysicalRow(1, 0, values), 1);
+  auto* raw = static_cast<std::int16_t*>(img.GetImageAdr(0, 1));
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[1], -999);
+  EXPECT_EQ(raw[2], -4);
+  ExpectRowReadsAsPixels(img, 1, 0);
+  double lo, hi;
+  ASSERT_EQ(img.GetMinMax(0, &lo, &hi), 1);  // row 0 reads 10 throughout
+  EXPECT_EQ(lo, 2.0);
+  EXPECT_EQ(hi, 12.0);
+
+  CImage real(-32, 2, 1, 1, 0.5, 1.0, 1);
+  const double realValues[2] = {2.5, NAN};
+  ASSERT_EQ(real.SetPhysicalRow(0, 0, realValues), 1);
+  EXPECT_EQ(static_cast<float*>(real.GetImageAdr(0, 0))[0], 3.0f);  // (2.5 - 1) / 0.5
+  ExpectRowReadsAsPixels(real, 0, 0);
+  EXPECT_TRUE(std::isnan(real.GetPixel(1, 0)));
+}
+
+// Planes lie one after another in the store, so row 3 of plane 0 would be row 0 of plane 1, and row
+// -1 of plane 1 the last row of plane 0. Such rows are refused and no pixel takes the values.
+TEST_F(ImageTest, PhysicalRowsOutsideTheImageAreRefused) {
+  struct Place {
+    int y, plane;
+  };
+  CImage img(16, 4, 3, 2, 1.0, 0.0, 1);
+  const double values[4] = {1, 2, 3, 4};
+  double out[4] = {};
+  for (const Place& at : {Place{3, 0}, Place{-1, 1}, Place{0, 2}}) {
+    EXPECT_EQ(img.GetPhysicalRow(at.y, at.plane, out), 0) << at.y << "," << at.plane;
+    EXPECT_EQ(img.SetPhysicalRow(at.y, at.plane, values), 0) << at.y << "," << at.plane;
+  }
+  double lo, hi;
+  ASSERT_EQ(img.GetMinMax(-1, &lo, &hi), 1);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 0.0);
 }
 
 // The level setters never leave the maximum at or below the minimum; such a pair becomes min and
@@ -659,6 +759,20 @@
   // Every 97th row, so the samples fall in blocks spread over the whole image.
   for (int y = 0; y < img.GetHeight(); y += 97)
     EXPECT_EQ(copy.GetPixel(1000, y), Ramp(1000, y, 0));
+  // Rows stored as physical values have to reach the swap file as well: negate the sampled rows,
+  // push them out with a pass over the source, then read them back.
+  std::vector<double> values(1024);
+  for (int y = 0; y < copy.GetHeight(); y += 97) {
+    ASSERT_EQ(copy.GetPhysicalRow(y, 0, values.data()), 1);
+    for (double& v : values) v = -v;
+    ASSERT_EQ(copy.SetPhysicalRow(y, 0, values.data()), 1);
+  }
+  for (int y = 0; y < img.GetHeight(); ++y)
+    ASSERT_NE(img.GetImageAdr(0, y, 0, IMG_READONLY), nullptr);
+  for (int y = 0; y < copy.GetHeight(); y += 97) {
+    EXPECT_EQ(copy.GetPixel(1000, y), -Ramp(1000, y, 0));
+    EXPECT_EQ(copy.GetPixel(1000, y + 1), Ramp(1000, y + 1, 0));  // the next row is untouched
+  }
 }
 
 // 32 slots of 64 KB hold 2 MB, half of this 4 MB image. Two read passes over every row force
@@ -680,4 +794,12 @@
   EXPECT_EQ(row512[1023], Ramp(1023, 512, 0));
   row0[0] = -1;  // still writable where it was
   EXPECT_EQ(img.GetPixel(0, 0), -1.0);
-}
+  // A held row converts to physical values and back at its address.
+  std::vector<double> values(1024);
+  ASSERT_EQ(img.GetPhysicalRowAt(row512, values.data()), 1);
+  EXPECT_EQ(values[1023], Ramp(1023, 512, 0));
+  values[1023] = -2;
+  ASSERT_EQ(img.SetPhysicalRowAt(row512, values.data()), 1);
+  EXPECT_EQ(img.GetPixel(1023, 512), -2.0);
+  EXPECT_EQ(img.GetPixel(1022, 512), Ramp(1022, 512, 0));
+}
